The truck weighing benchmark reports one time from the first stable frame to the repainted grid. Its closing remark admits that this includes the reading pipeline's own wait, but not how much of the time that wait takes. A slower save or grid reload can therefore hide behind the scale. The report should say where each path's time goes, how much the rounds vary, and how the module's work after the weight is taken compares with the bare insert. A round whose weight came before a stable frame should end the benchmark with its own message. The figure recorded for the summary table must keep its meaning.

The benchmark reduces each round of the module to a single number. The timer callback notes the time just before the first stable frame is written, and after `repaint()` the loop computes `ms` as the distance from that moment to now. The median of these values is printed beside the bare path's median, with a ratio and a remark that the figure includes the pipeline's wait, `TempoEspera`.

That remark is the weak point. It gives the configured setting, not what was measured, so a reader cannot subtract it with any confidence. Frames leave every 50 ms, so the time until a weight is accepted also depends on how the readings fall on that grid. If the save became twice as slow, the total would move a little and the ratio would hardly tell anyone why.

Some illustrative moments make this concrete. Say the first stable frame goes out at 1000 ms on the clock, "Peso Bruto" returns at 1420 ms, the save button returns at 1432 ms and the grid is repainted at 1440 ms. The present lines give 440.00 ms and nothing else. If the bare path takes 4 ms, the ratio is 110.00, and nearly all of that is waiting for the scale, not work done by the module.

With the same moments split, the round becomes 420 ms until the weight, 12 ms for the save and 8 ms until the grid is repainted. If the bare insert and commit take 3.5 ms of the bare path's 4 ms, the 20 ms after the weight compare with 3.5 ms, a ratio of 5.71. That is the number that changes when someone touches the save or the reload, so it deserves its own line next to the total.

The split points already exist in the modal callback. It presses `b_PesoBruto` and then immediately presses `B_Grava`, which only works because the first click returns once the weight request is over. I can therefore read the clock after each click. The second click is followed by the check that the window is no longer visible, so the moment after it is a fair end for the save phase.

`PesagemAoVivo` also has a `pesoEstavelObtido` signal, and connecting to it would mark the moment the weight is obtained a little more tightly. I prefer the return of the click. It includes closing the waiting dialog and putting the weight in the window, which the user also waits for, and it does not rest on how the weighing window uses that object internally.

The moments belong together, so I keep them in one `RoundMarks` value that is reset at the start of each round. It replaces the loose `firstStableNs`, and no mark from the previous round can survive into the next. It also counts the stable frames written before the weight is taken. In the example the timer fires at 1000, 1050 and so on up to 1400 ms, which makes 9 frames, and that says more about the pipeline than the setting alone.

The bare path needs the same treatment, otherwise the module's later phases have nothing comparable to stand against. `bareOnce` has a natural boundary where the weight has been taken from the digits and the parameters for the insert are about to be built. It returns two times, the reading and the storing, and the storing runs up to the end of the COMMIT as the present total does.

Both paths then feed a small `Breakdown` class, which holds the times per phase and can add up each round from a given phase to its end. Adding per round matters: the median of sums is not the sum of medians. The whole-round figure and the after-the-weight figure are therefore computed round by round and only then reduced to a median. From phase 0 the sum is the same span as the present `ms`, apart from floating-point rounding.

For each phase I print the median, its share of the time of all kept rounds, and the fastest and slowest round. The shares add up to 100 percent before rounding, while the medians may not add up to the total. A short remark under the report says so, because a reader would otherwise try the addition and suspect a mistake. The two warm-up rounds stay out of every figure, as they do today.

Splitting the round exposes a case that the present condition handles badly. If a row was stored but no stable frame had gone out, `ms` stays at -1 and the program says that the round stored nothing, which is false. If instead the weight is taken at 900 ms, the first stable frame goes out at 905 ms during the save and the grid is repainted at 920 ms, the present lines accept 15.00 ms as a valid round.

In the second case the first phase would be negative, so I separate the two failures. A round without a new row keeps its message and its exit status. A round with a new row, but with no stable frame or with a weight earlier than that frame, stops with a message of its own and the same status 1. In a normal round the stable flag is raised 250 ms after it is scheduled, just before the button is pressed, so the frame precedes the weight and this check passes.

The call to `recordFigure` stays as it is, with the whole-round medians `o` and `b`. I considered recording the after-the-weight figure as a second row, but `recordFigure` feeds a table that the benchmark runner prints for all benchmarks, and a new row there is a separate decision. The two main lines of this benchmark's own report also keep their text, with the phases printed below each. Only the closing remark changes its wording, since the wait now belongs to the first phase.

A check of the result should pin down that the phases of a round add up to the time from the first stable frame to the repaint, that the shares reach 100 percent, and that the recorded figure equals the whole-round median. It should also confirm that the frame count stops growing once the weight is taken, because the timer keeps writing stable frames during the save. The phase boundaries should be watched on a real run too: the commit probably falls inside the save phase, but that still has to be checked in the weighing window's save code.

@@ -4,6 +4,10 @@
 // frame written on the line to the row committed and the order detail's weighing grid
 // repainted with it. The bare figure does the same work without the module: the frame read
 // from the line with read(2), its weight taken, the id drawn, the row inserted and committed.
+//
+// Both are told phase by phase too. The module's phases: from the first stable frame until
+// "Peso Bruto" returns, from there until the save button returns, and from there until the
+// grid is repainted. The bare path's: the frame read, and the row stored.
 //
 //   bench_truck_weighing CONNINFO [rounds]
 // The database must hold the schema, the demo data and db/generate-history's history.
@@ -34,7 +38,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <libpq-fe.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -54,9 +60,84 @@
     return simulador::quadro(simulador::Modelo::Toledo, l);
 }
 
+// The moments of one round of the module on the benchmark's clock, in nanoseconds; -1 is a
+// moment not reached.
+struct RoundMarks
+{
+    qint64 firstStable = -1; // the first stable frame is about to be written on the line
+    qint64 weight = -1;      // "Peso Bruto" has returned
+    qint64 saved = -1;       // the save button has returned
+    qint64 shown = -1;       // the order detail's weighing grid is repainted
+    int stableFrames = 0;    // stable frames put on the line before `weight`
+};
+
+double msBetween(qint64 from, qint64 to)
+{
+    return (to - from) / 1e6;
+}
+
+// One phase of a path with its time in every round kept.
+struct PhaseTimes
+{
+    const char* what;
+    std::vector<double> ms;
+};
+
+// A path's rounds split into consecutive phases: the phases of a round add up to the round.
+class Breakdown
+{
+public:
+    Breakdown(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_phases.push_back({name, {}});
+    }
+
+    // One round: a time for every phase, in their order.
+    void add(std::initializer_list<double> round)
+    {
+        size_t i = 0;
+        for (double ms : round)
+            m_phases.at(i++).ms.push_back(ms);
+    }
+
+    // Each round's time from a phase to the end (from phase 0: the whole round).
+    std::vector<double> roundsFrom(size_t first) const
+    {
+        std::vector<double> sums(m_phases.front().ms.size(), 0.0);
+        for (size_t p = first; p < m_phases.size(); ++p)
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += m_phases[p].ms[i];
+        return sums;
+    }
+
+    // A line for every phase: median, share of all the rounds' time, fastest and slowest.
+    void print() const
+    {
+        const std::vector<double> whole = roundsFrom(0);
+        const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
+        for (const PhaseTimes& p : m_phases) {
+            const auto [fastest, slowest] = std::minmax_element(p.ms.begin(), p.ms.end());
+            const double share = 100 * std::accumulate(p.ms.begin(), p.ms.end(), 0.0) / all;
+            std::printf("      %-40s %8.2f ms   %5.1f%%   (%.2f to %.2f)\n", p.what, median(p.ms), share,
+                        *fastest, *slowest);
+        }
+    }
+
+private:
+    std::vector<PhaseTimes> m_phases;
+};
+
+struct BareRound
+{
+    double readMs = 0;
+    double storeMs = 0;
+};
+
 // The bare path: a frame written on one side of a pseudo-terminal, read on the other,
-// its weight taken from the digits, then the row stored in its own transaction.
-double bareOnce(PGconn* conn, int master, int slave, const QString& ordem)
+// its weight taken from the digits, then the row stored in its own transaction; the
+// reading and the storing are timed apart.
+BareRound bareOnce(PGconn* conn, int master, int slave, const QString& ordem)
 {
     const QByteArray f = frame(32000, true);
     QElapsedTimer t;
@@ -74,6 +155,7 @@
         got.append(buf, int(n));
     }
     const QByteArray weight = got.mid(got.indexOf('\x02') + 2, 6);
+    const double readMs = t.nsecsElapsed() / 1e6;
     const QByteArray params[] = {ordem.toUtf8(), QByteArray::number(weight.toLongLong())};
     const char* values[] = {params[0].constData(), params[1].constData()};
     PGresult* r = PQexec(conn, "BEGIN");
@@ -90,7 +172,7 @@
     PQclear(r);
     r = PQexec(conn, "COMMIT");
     PQclear(r);
-    return t.nsecsElapsed() / 1e6;
+    return {readMs, t.nsecsElapsed() / 1e6 - readMs};
 }
 
 } // namespace
@@ -114,11 +196,11 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    std::vector<double> bare;
+    Breakdown bare{"frame written and read, weight taken", "row inserted and committed"};
     for (int i = 0; i < rounds + 2; ++i) {
-        const double ms = bareOnce(conn, master, slave, ordem);
+        const BareRound one = bareOnce(conn, master, slave, ordem);
         if (i >= 2)
-            bare.push_back(ms);
+            bare.add({one.readMs, one.storeMs});
     }
     close(master);
     close(slave);
@@ -149,22 +231,25 @@
     bool stable = false;
     QElapsedTimer clock;
     clock.start();
-    qint64 firstStableNs = -1;
+    RoundMarks marks;
     QTimer scale;
     scale.setInterval(50);
     QObject::connect(&scale, &QTimer::timeout, [&] {
-        if (stable && firstStableNs < 0)
-            firstStableNs = clock.nsecsElapsed();
+        if (stable && marks.firstStable < 0)
+            marks.firstStable = clock.nsecsElapsed();
+        if (stable && marks.weight < 0)
+            ++marks.stableFrames;
         linha.escreve(frame(stable ? 32000 : 31980 + (clock.elapsed() / 50) % 7, stable));
     });
     scale.start();
 
-    std::vector<double> ours;
+    Breakdown ours{"stable frame to the weight taken", "save pressed to the window closed",
+                   "window closed to the grid repainted"};
+    std::vector<double> stableFrames;
     int stored = 0;
     for (int i = 0; i < rounds + 2; ++i) {
         stable = false;
-        firstStableNs = -1;
-        double ms = -1;
+        marks = RoundMarks{};
         bool seen = false; // the modal watch calls again while the window is worked
         test::withModals([&] { QTest::mouseClick(d.b_IncluiPesagem, Qt::LeftButton); },
                          [&](QWidget* w) {
@@ -177,7 +262,9 @@
                              janela->DBNumEdit2->setValue(12000);
                              QTimer::singleShot(250, [&] { stable = true; });
                              QTest::mouseClick(janela->b_PesoBruto, Qt::LeftButton);
+                             marks.weight = clock.nsecsElapsed();
                              QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
+                             marks.saved = clock.nsecsElapsed();
                              if (janela->isVisible()) {
                                  std::fprintf(stderr,
                                               "bench_truck_weighing: the weighing was not stored: %s\n",
@@ -186,17 +273,24 @@
                              }
                          });
         d.DBGrid1->viewport()->repaint();
-        if (firstStableNs >= 0)
-            ms = (clock.nsecsElapsed() - firstStableNs) / 1e6;
+        marks.shown = clock.nsecsElapsed();
         const int rows = d.Q_Pesagem->recordCount();
-        if (rows <= stored || ms < 0) {
+        if (rows <= stored) {
             std::fprintf(stderr, "bench_truck_weighing: round %d stored nothing (%s)\n", i,
                          qPrintable(messages.lastText()));
             return 1;
         }
+        // Without a stable frame before the weight there is no time to tell from it.
+        if (marks.firstStable < 0 || marks.weight < marks.firstStable) {
+            std::fprintf(stderr, "bench_truck_weighing: round %d took its weight before a stable frame\n", i);
+            return 1;
+        }
         stored = rows;
-        if (i >= 2)
-            ours.push_back(ms);
+        if (i >= 2) {
+            ours.add({msBetween(marks.firstStable, marks.weight), msBetween(marks.weight, marks.saved),
+                      msBetween(marks.saved, marks.shown)});
+            stableFrames.push_back(marks.stableFrames);
+        }
     }
     scale.stop();
     d.close();
@@ -204,13 +298,24 @@
     dropOrder(conn, order);
     PQfinish(conn);
 
-    const double o = median(ours), b = median(bare);
+    const double o = median(ours.roundsFrom(0)), b = median(bare.roundsFrom(0));
+    // Once the weight is taken the scale has no more part in it: the module's own work
+    // against the bare row stored.
+    const double work = median(ours.roundsFrom(1)), bareStore = median(bare.roundsFrom(1));
     std::printf(
         "truck weighing stored from a stable frame, median of %d rounds (Toledo, 20 frames/s on a pty)\n",
         rounds);
     std::printf("  bare: frame read, row inserted and committed   %8.2f ms\n", b);
+    bare.print();
     std::printf("  stable frame to the row committed and shown   %8.2f ms   ratio %.2f\n", o, o / b);
-    std::printf("  (includes the reading pipeline's own wait, TempoEspera %d ms)\n", int(p.TempoEspera));
+    ours.print();
+    std::printf("  after the weight, against the bare row stored %8.2f ms   ratio %.2f\n", work,
+                work / bareStore);
+    std::printf("  (the wait for the weight includes the reading pipeline's own, TempoEspera %d ms;\n"
+                "   stable frames written by its end, median: %.0f)\n",
+                int(p.TempoEspera), median(stableFrames));
+    std::printf("  (phases: median, share of all the rounds' time, fastest to slowest round;\n"
+                "   the medians need not add up to the whole)\n");
     tulka::bench::recordFigure("truck weighing stored from a stable frame", o, b, "");
     return 0;
 }
